`TSeeds::FindAllSchemes` accepts `b_rand` but ignores it. When a bar has more patterns than the listing limit, the list is always cut in the same order, so its patterns all lean on the first kinds of `p_parts`. Please make `b_rand` work: for three or more kinds, a truncated list should also draw on patterns led by other kinds. It must contain no pattern twice, obey the same limit, and be identical for identical arguments. If all patterns fit under the limit, the same patterns must be listed, in whatever order. Calls without `b_rand` must behave as they do today.

`FindAllSchemes` has a `b_rand` parameter whose name is commented out in the definition, so a caller who passes true gets exactly the listing that false gives. The function copies lengths and quantities in the order of `p_parts`, runs `EnumerateCombinations` once and stops when `recorded` passes `limit`. Nothing in that path can vary the result, although the signature promises an option.

This matters because of how the listing is cut. `EnumerateCombinations` works in decreasing lexicographic order: it starts with the largest count of the first kind and lowers the last non-zero counts first. When the limit cuts the listing, what remains is the top of that order, where the first kind still has nearly its full count. Patterns in which another kind dominates are never reached.

A concrete case is three kinds of lengths 100, 90 and 80, each with quantity 1000, on a bar of 12000 at speed 0. The first pattern is 120, 0, 0. With 120 - d pieces of the first kind, the second kind takes every count from its maximum down to zero, which gives 1, 2, 3 and so on patterns as d grows. The 129th pattern falls where the first count is 105, so every listed pattern has at least 105 pieces of length 100, and none has more than 16 of length 90.

The simplest remedy would be to shuffle the kinds once and enumerate as before. That only moves the bias, because the kind that happens to come first would dominate the 129 patterns in the same way. I therefore let several orders share one listing. `kListingOrders` is 8, and each order may add `limit / kListingOrders` new patterns, which is 16 at speed 0, before the next order takes over.

The first order is always that of `p_parts`, and the shuffle happens only between rounds. The listing thus still opens with the greedy pattern and its nearest variants, which are probably valuable to the search, and the later rounds add variety. In the example, the first 16 patterns are the same as today, ending with 115, 5, 0. Once a shuffle puts the 90 kind in front, its round opens with 0, 133, 0, which the present code never reaches at this speed.

One position must not move. Each combination takes as many pieces of the last kind as still fit, while the counts of the kinds before it run through all their feasible values. If an arbitrary kind could end up last, each order would describe a different set of patterns, and a long kind in that place would leave room at the end of the bar that a shorter one could fill. With the last kind fixed, every order describes the same set and only the sequence differs.

That property also makes termination simple. If a round runs to the end of its enumeration without filling its share, every pattern of the bar is in the list, so `more` stays false and the loop ends. If a round fills its share exactly on its last pattern, one further round starts, finds only known patterns and ends in the same way. Every other round either adds a full share or passes the limit, so the loop cannot run forever.

Different orders meet the same patterns, so duplicates have to be filtered. I write each combination back to the positions of `p_parts` in `row` and insert it into a `std::set`. A combination already in the set is skipped without touching `p_frame`. This matters because `p_frame` holds the counts of the last pattern recorded after the call, and a skipped duplicate must not overwrite them. The extra work stays modest, because one round can skip at most as many patterns as the list already holds.

The limit rule stays as it is. The pattern that passes the limit is still added, so speed 0 gives 129 patterns when the listing is cut, with or without `b_rand`. Eight full shares reach exactly 128, which does not yet pass the limit, so a ninth round adds the last one. At speed 20 the limit is 2688, a share is 336, and a cut listing returns 2689.

The random source has to be repeatable, since a plan that changes between two runs on the same data would be hard to check. I seed a `std::mt19937` with `m_nLevel`, which the function already receives, so equal arguments give equal listings and different levels can give different ones. The swaps are written out instead of calling `std::shuffle`, because the standard fixes the output of the engine but not how `std::shuffle` uses it, and the listing should not depend on the library.

With fewer than three kinds, there is at most one kind ahead of the fixed last one, so nothing can be exchanged. `reorder` is false there, and the function does the single enumeration it does today. For an empty list, `EnumerateCombinations` returns at once, the loop ends after one round and the result is 0.

With `b_rand` false, `order` is the identity, the set stays empty, `more` is never set and the callback stops only when `recorded` passes `limit`. The recorded patterns, their sequence and the return value are the same as before. The calls I know of in the generation and search reference tests leave `b_rand` at its default, so they keep their results. The only added cost for them is one small copy per pattern and the set-up of a few local objects.

The comment above the function says that the arrays are filled in kind order, which no longer holds for later rounds, so it has to describe the new behaviour. `p_frame.numbers` must still match `p_parts` in order, because counts are written back by position. The declaration's comment promises decreasing lexicographic order, which remains true of the default call only. A sentence there about `b_rand` would be a sensible follow-up, but the declaration itself needs no change.

A test should use the same three lengths on a bar of 1000, which has 68 patterns. Both modes should return 68 and list the same set, while `b_rand` goes through several rounds and must not repeat a pattern. On the bar of 12000 it should check for 129 distinct patterns, the same first 16 as the default, and equality between two calls with the same level. Lengths 600, 400 and 300 on a bar of 1000 give only five patterns, fewer than one share, so there the two lists should match in order too.

@@ -3,6 +3,10 @@
 #include "optimizer/seeds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,25 @@
 #include "optimizer/search_tuning.h"
 
 namespace tralvin {
+
+namespace {
+
+// Number of kind orders that share one listing when `b_rand` is set. Each order may add this
+// fraction of the listing limit, so that a cut listing is not filled by the leading kind alone.
+constexpr int kListingOrders = 8;
+
+// Shuffles every kind except the last one. Each pattern takes as many pieces of the last kind as
+// still fit, so with that kind in place every order describes the same set of patterns.
+// The swaps are written out because the result of std::shuffle depends on the standard library.
+void ShuffleLeadingKinds(std::vector<int>& order, std::mt19937& rng) {
+  if (order.size() < 3) return;
+  for (size_t i = order.size() - 2; i > 0; --i) {
+    const size_t j = static_cast<size_t>(rng()) % (i + 1);
+    std::swap(order[i], order[j]);
+  }
+}
+
+}  // namespace
 
 // Clears both size limits and both lists, so the generator can be filled again from scratch.
 void TSeeds::RemoveAll() {
@@ -19,33 +42,63 @@
   sheets.RemoveAll();
 }
 
-// The lengths and quantities are copied into flat arrays in kind order, so `p_frame.numbers` must
-// hold at least as many entries as `p_parts`, in the same order, because each pattern writes its
-// counts by index.
+// `p_frame.numbers` must hold at least as many entries as `p_parts`, in the same order, because
+// each pattern writes its counts by index.
+// By default the kinds are enumerated once, in the order of `p_parts`. With `b_rand` and at least
+// three kinds, the listing starts in that order and then goes on in shuffled orders, each of which
+// adds a share of patterns not listed yet. The limit is the same, and a bar whose patterns all fit
+// under it gets the same patterns in another sequence. The shuffles are seeded with `m_nLevel`, so
+// equal arguments give equal listings.
 int TSeeds::FindAllSchemes(const TPanels& p_parts, TPacket& p_frame, TSchemes& p_schemes, int speed,
-                           bool /*b_rand*/, int /*n_side*/, int m_nLevel) {
+                           bool b_rand, int /*n_side*/, int m_nLevel) {
   const int kinds = p_parts.Count();
   std::vector<int32_t> cx(static_cast<size_t>(kinds));
   std::vector<int32_t> qty(static_cast<size_t>(kinds));
   std::vector<int32_t> counts(static_cast<size_t>(kinds));
-  for (int i = 0; i < kinds; ++i) {
-    cx[static_cast<size_t>(i)] = p_parts[i].p_cx;
-    qty[static_cast<size_t>(i)] = p_parts[i].p_number;
-  }
   const int limit = tuning::ListingLimit(speed);
+  // Fewer than three kinds leave no leading kinds to exchange.
+  const bool reorder = b_rand && kinds > 2;
+  const int share = limit / kListingOrders;
+  // `order[i]` is the position in `p_parts` of the kind enumerated at place i.
+  std::vector<int> order(static_cast<size_t>(kinds));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 rng(static_cast<uint32_t>(m_nLevel));
+  std::vector<int32_t> row(static_cast<size_t>(kinds));  // counts in the order of `p_parts`
+  std::set<std::vector<int32_t>> listed;                 // stays empty unless `reorder` is set
   int recorded = 0;
-  EnumerateCombinations(kinds, cx.data(), qty.data(), p_frame.p_cx, counts.data(),
-                        [&](const int32_t* w, int32_t) {
-                          // `p_frame` is reused for every pattern and changed in place, so after
-                          // the call it holds the counts of the last pattern recorded.
-                          for (int k = 0; k < kinds; ++k) p_frame.numbers[k].p_number = w[k];
-                          p_schemes.AddScheme(p_frame, false, m_nLevel);
-                          ++recorded;
-                          // The callback returns false only once `recorded` has passed the limit.
-                          // The pattern that passes it is still added: at speed 0 the limit is
-                          // 128, and the 129th pattern is recorded before the listing stops.
-                          return recorded <= limit;
-                        });
+  bool more = true;
+  while (more) {
+    // Set again only when this order fills its share. An order that runs to its end has met every
+    // pattern of the bar, so no further order can add one.
+    more = false;
+    for (int i = 0; i < kinds; ++i) {
+      const T2DStock& part = p_parts[order[static_cast<size_t>(i)]];
+      cx[static_cast<size_t>(i)] = part.p_cx;
+      qty[static_cast<size_t>(i)] = part.p_number;
+    }
+    int fresh = 0;
+    EnumerateCombinations(
+        kinds, cx.data(), qty.data(), p_frame.p_cx, counts.data(), [&](const int32_t* w, int32_t) {
+          for (int k = 0; k < kinds; ++k) {
+            row[static_cast<size_t>(order[static_cast<size_t>(k)])] = w[k];
+          }
+          if (reorder && !listed.insert(row).second) return true;
+          // `p_frame` is reused for every pattern and changed in place, so after
+          // the call it holds the counts of the last pattern recorded.
+          for (int k = 0; k < kinds; ++k) {
+            p_frame.numbers[k].p_number = row[static_cast<size_t>(k)];
+          }
+          p_schemes.AddScheme(p_frame, false, m_nLevel);
+          ++recorded;
+          // The pattern that passes the limit is still added: at speed 0 the limit is
+          // 128, and the 129th pattern is recorded before the listing stops.
+          if (recorded > limit) return false;
+          ++fresh;
+          more = reorder && fresh == share;
+          return !more;
+        });
+    if (more) ShuffleLeadingKinds(order, rng);
+  }
   return recorded;
 }
 
